The watermark halftone conversion should accept BMP files that use the older 12-byte information header (BITMAPCOREHEADER). Today such a picture is refused as an unusable source, even when it is a plain uncompressed bottom-up BMP of 1, 4, 8 or 24 bits and at least 16 pixels on each side, which is what the converter says it takes. These files should convert like their 40-byte-header equivalents, with their three-byte palette entries read correctly. Files with a 40-byte or longer header must give the same result as now, and other header sizes must still be refused.

The converter reads the 14-byte file header and then a fixed 40 bytes into `info`, and it refuses the source when `info.size` is less than `sizeof(BmpInfoHeader)`. A BMP with the older core header stores 12 in that field, so it always ends in `kBmpBadSource`, or in `kBmpShortIo` if it is too small to supply the 40 bytes. The documented meaning of -3 is a source that is not an uncompressed bottom-up BMP of 1, 4, 8 or 24 bits, or that has a side below 16. A core-header file can satisfy all of those conditions, so the refusal is a gap in what the converter accepts.

Relaxing the size comparison alone would not work, because the two headers differ after the size field. The core header stores width, height, planes and bit count as four 16-bit values, whereas `BmpInfoHeader` has 32-bit sides. Read through the long layout, a 16 x 16 core header gives a width of 16 + 16 * 65536 = 1048592, and the fields behind the height hold palette or pixel bytes. The palette differs too: a core entry has three bytes, blue, green and red, while `BmpPaletteEntry` has a fourth, reserved byte.

I translate the short header into a `BmpInfoHeader` as it is read. The code behind it already takes depth, width and height from `info`, so those lines need no second version. `ReadInfoHeader` first reads 12 bytes. If the size field says 12, it fills in the matching fields and leaves the rest zero. Otherwise it copies those 12 bytes to the front of `info` and reads the remaining 28, which yields the same 40 bytes as the present single read.

Leaving the rest zero matters for the compression check. The core format has no compression field and is always uncompressed, so a zero `info.compression` is the truthful value and the existing comparison passes. I keep the file's own size in `info.size` instead of changing it to 40, because `paletteAt` is computed from it. For a core file that gives 14 + 12 = 26, exactly where its palette starts.

For the palette I considered reading three-byte entries straight into the `BmpPaletteEntry` vector, but the entries would then run together and every colour after the first would be wrong. `ReadPalette` therefore reads the stored bytes in one call and copies each entry into its own slot. The first three members of `BmpPaletteEntry` are blue, green and red in the same order as the core entry, so copying three bytes fills the right members. The reserved byte stays at the zero the vector gives it, and `PaletteGrey` does not use it.

The check that the pixels start behind the palette has to use the same entry size. Take a 16 x 16, 4-bit core file whose rows follow its palette directly. Its 16 entries occupy 48 bytes, so `pixelOffset` is 26 + 48 = 74. With four bytes per entry the palette would seem to end at 90 and this valid file would still be refused. With `entryBytes` at 3 the limit is 74 and the file passes.

Under the present lines that 4-bit file has `info.size` equal to 12, and 12 is below 40, so the result is -3. Under the new lines `core` is true, `sw` and `sh` are 16, `depth` is 4, and the palette is read from offset 26. An entry stored as the bytes 0, 0, 255 is pure red, so `PaletteGrey` gives 30 * 255 / 100 = 76, the same grey as for the four-byte form of that entry. A 24-bit core file has no palette, so `entries` is 0, `ReadPalette` reads nothing and succeeds, and its pixels may start at 26.

The refusals need care. A size field of 20 or 39 is neither 12 nor at least 40, so it still ends in `kBmpBadSource`. If a 40-byte header with a width of 16 merely has its size field changed to 12, its low width word reads as 16 and its high word, 0, becomes the height, so the minimum of 16 still refuses it. A file that ends inside the header it declares still gives `kBmpShortIo`. The core sides are unsigned 16-bit values, so they can never turn negative in a `LONG`, and the stride comparison continues to reject rows that are too wide.

For 40-byte and longer headers, `entryBytes` is `sizeof(BmpPaletteEntry)`, so the offset limit and the bytes read for the palette are the same as before. Callers keep the same signature and the same result codes; the difference they can notice is that core-header sources which were refused now convert.

A test should write the same 4-bit picture once with each header and require identical output files, using palette entries with distinct colours so that a wrong entry size shows up. It should also cover a 24-bit core file, a core file whose `pixelOffset` lies one byte before the palette's end, which must give -3, and a size field between 13 and 39, which must stay refused.

@@ -22,6 +22,19 @@
 // Source rows read, converted and resampled per pass; the raw and grey buffers hold this many
 // rows.
 constexpr int kBlockRows = 16;
+
+// The older, 12-byte information header (BITMAPCOREHEADER): 16-bit sides, always uncompressed.
+struct BmpCoreHeader {
+  DWORD size;  // 12
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+MFP_ASSERT_SIZE(BmpCoreHeader, 12);
+
+// A palette entry behind a core header is blue, green, red, without the reserved byte.
+constexpr std::size_t kCorePaletteEntryBytes = 3;
 
 class Fd {
  public:
@@ -47,6 +60,37 @@
 BYTE PaletteGrey(const BmpPaletteEntry& e) {
   // Weighted luminance in integers; white (255, 255, 255) stays 255.
   return static_cast<BYTE>((30 * e.red + 53 * e.green + 17 * e.blue) / 100);
+}
+
+// Reads the information header, a core header translated to the 40-byte form. `info->size` keeps
+// the size the file gives, since the palette starts that far behind the file header.
+bool ReadInfoHeader(int fd, BmpInfoHeader* info) {
+  BmpCoreHeader core;
+  if (!ReadExact(fd, &core, sizeof core)) return false;
+  if (core.size == sizeof core) {
+    // The fields a core header lacks stay 0; for the compression that means none.
+    *info = {};
+    info->size = core.size;
+    info->width = core.width;
+    info->height = core.height;
+    info->planes = core.planes;
+    info->bitCount = core.bitCount;
+    return true;
+  }
+  // Any other header: the 12 bytes are the start of the 40-byte form.
+  std::memcpy(info, &core, sizeof core);
+  return ReadExact(fd, reinterpret_cast<BYTE*>(info) + sizeof core, sizeof *info - sizeof core);
+}
+
+// Reads `entries` palette entries stored in `entryBytes` (3 or 4) bytes each; both forms begin
+// with blue, green, red.
+bool ReadPalette(int fd, int entries, std::size_t entryBytes, BmpPaletteEntry* palette) {
+  std::vector<BYTE> stored(entries * entryBytes);
+  if (!ReadExact(fd, stored.data(), stored.size())) return false;
+  for (int i = 0; i < entries; ++i) {
+    std::memcpy(&palette[i], stored.data() + i * entryBytes, entryBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,15 +211,17 @@
   if (in.get() < 0) return kBmpOpenFailed;
   BmpFileHeader file;
   BmpInfoHeader info;
-  if (!ReadExact(in.get(), &file, sizeof file) || !ReadExact(in.get(), &info, sizeof info)) {
+  if (!ReadExact(in.get(), &file, sizeof file) || !ReadInfoHeader(in.get(), &info)) {
     return kBmpShortIo;
   }
   const int depth = info.bitCount;
   const LONG sw = info.width;
   const LONG sh = info.height;
-  // Refuses anything but an uncompressed BM file of at least 16 x 16 pixels, of a supported depth,
-  // whose computed stride holds a whole row.
-  if (std::memcmp(file.type, "BM", 2) != 0 || info.size < sizeof(BmpInfoHeader) ||
+  const bool core = info.size == sizeof(BmpCoreHeader);
+  // Refuses anything but an uncompressed BM file with an information header of 12 or at least 40
+  // bytes, of at least 16 x 16 pixels, of a supported depth, whose computed stride holds a whole
+  // row.
+  if (std::memcmp(file.type, "BM", 2) != 0 || (!core && info.size < sizeof(BmpInfoHeader)) ||
       info.compression != 0 || sw < 16 || sh < 16 || BmpStride(depth, sw) == 0 ||
       BmpStride(depth, sw) < (static_cast<unsigned long long>(sw) * depth + 7) / 8) {
     return kBmpBadSource;
@@ -196,10 +242,11 @@
   // none.
   std::vector<BmpPaletteEntry> palette(static_cast<std::size_t>(std::max(entries, 1)));
   const off_t paletteAt = static_cast<off_t>(sizeof file + info.size);
+  const std::size_t entryBytes = core ? kCorePaletteEntryBytes : sizeof(BmpPaletteEntry);
   // The pixel data must not start before the end of the palette.
-  if (file.pixelOffset < paletteAt + entries * sizeof(BmpPaletteEntry)) return kBmpBadSource;
+  if (file.pixelOffset < paletteAt + entries * entryBytes) return kBmpBadSource;
   if (::lseek(in.get(), paletteAt, SEEK_SET) != paletteAt ||
-      !ReadExact(in.get(), palette.data(), entries * sizeof(BmpPaletteEntry)) ||
+      !ReadPalette(in.get(), entries, entryBytes, palette.data()) ||
       ::lseek(in.get(), file.pixelOffset, SEEK_SET) != static_cast<off_t>(file.pixelOffset)) {
     return kBmpShortIo;
   }
